A template mistake inside an optional group goes unnoticed whenever the scanned data lacks that group. The scan succeeds, and the same template fails only later, on the first data that does hold the group. Worse, a malformed capture index in a skipped group can mark an unrelated item slot as absent.

A scan that skips an optional group should report a malformed item in that group with the same diagnostic number as when the group is present, and with the template position of that item. Well-formed templates must scan as before, including marking the captures of skipped groups absent.

When an optional element is missing, `scanElement` marks its own capture absent, calls `recordGroupAbsent` for the captures inside its group, and returns 0. `recordGroupAbsent` never parses the group. It looks through the plain text for '[', reads whatever digits follow, and passes the resulting index to `recordAbsent`. It returns `void`, so it has no way to say that the text it walked over makes no sense.

The consequence is that the verdict on a template depends on the data. Take the template `30(02[0]30?(*[1]05))`, which is wrong because '*' must be the last item of its level. With the data 30 05 02 01 05 30 00 the inner group is entered, `scanLevel` finds that '*' is not followed by the closing character, and the result is -5. With 30 03 02 01 05 the inner 30 is missing, so the group is only searched for '[': slot 1 is marked absent and the scan reports 5 bytes consumed. Optional parts are just the ones that sample data tends to omit, so such a mistake can survive for a long time.

The text search can also do damage. In `30(02[0]30?(04[+]))` the capture has no digits. On 30 03 02 01 05, slot 0 is first filled with the content byte 05. The search then reaches `[+]`, its digit loop reads nothing, `index` stays 0, and slot 0 is overwritten as absent. The caller gets a successful scan and an empty slot for an element that is in the data.

The fix is to send the items of a skipped group through the same parser that a scan uses, and to let the skip return a diagnostic. I replace `recordGroupAbsent` with `skipGroup`, which parses each item, records its capture as absent, and on a parse failure stores the position of that item in `*format` and returns the number. `scanElement` already receives `format` for failures inside a group, and `scanLevel` copies that position back when the result is not 0. The reporting path therefore exists, and only the skip has to start using it.

I considered checking the whole template once, before any data is read. That would also catch mistakes behind the point where a scan stops, but it would walk every template twice, and it would put a template error ahead of a data error that is reported first today. Handling the group at the moment it is skipped keeps the order of discovery: items before it have been matched, and items after it have not been looked at.

The rule that '*' stands last sits in `scanLevel`, not in `parseItem`, so calling `parseItem` alone from the skip would miss the first example. Instead of writing the check a second time, I move it into `parseLevelItem`, which calls `parseItem` and then compares the next character that is not a space with the closing one. `scanLevel` passes its own `closing`, and `skipGroup` passes ')', since it is always inside a group. For `scanLevel` the outcome is the same: parser errors come first, then -5, with the position still on the item.

The limit given to the parser needs care. Ending it at `groupEnd` looks natural, but `scanLevel` uses the end of the whole text. A single hexadecimal digit before ')' would then probably count as a template that ends too early in one case and as an invalid tag character in the other. `skipGroup` therefore takes the end of the text as its limit too, and stops when it reaches `groupEnd`.

Nested groups were reached without recursion, and I want to keep that. After an item with a group, the walk continues at `groupBegin`, so the nested items are simply the next ones to parse, and a ')' met before `groupEnd` only closes such a nested group. This is safe because `parseItem` has already found the matching parenthesis of the outer group, which means that the parentheses in between are balanced. An item without a group returns 0 at once, as it does now.

With the new code the first example gives -5 for both inputs. For 30 03 02 01 05 the template position is the '*' at index 12, and the data position is the end of the data, because a skip does not move `*data`. The second example should stop at `04[+]` with the diagnostic for a bad index and leave slot 0 on its byte 05. For a well-formed template the same slots become absent and the result is unchanged. Captures recorded before a mistake is found stay marked absent, which is acceptable for a scan that fails.

Tests should run each malformed template against data with and without the group and expect the same number and template position from `Vorel_asn1_scan_diags`. They should include a mistake in a nested group and the `[+]` case with a check on slot 0. A well-formed template with nested captures in a skipped group should still succeed and leave every one of those slots with tag -1, length -1 and a null pointer. Two comments change as well: the one on group parsing, which names only scanning and formatting, and the one on the positions that `scanElement` reports.

@@ -139,7 +139,7 @@
     }
     if (f < limit && *f == '(') {
         // This finds the matching parenthesis and no more; the items inside are parsed when the
-        // group itself is scanned or formatted, and their errors show up then.
+        // group itself is scanned, skipped or formatted, and their errors show up then.
         item->groupBegin = ++f;
         int depth = 1;
         for (; f < limit && *f != '\0'; ++f) {
@@ -162,23 +162,49 @@
     slot->pointer = nullptr;
 }
 
-// The captures of a skipped group are absent too, so no slot is left stale.
-void recordGroupAbsent(const TemplateItem& item, Vorel_asn1Item* items) {
-    if (item.groupBegin == nullptr) return;
-    // Searches the plain text for '[', as the skipped items were not parsed. This reaches nested
-    // groups without recursion.
-    for (const char* f = item.groupBegin; f < item.groupEnd; ++f) {
-        if (*f != '[') continue;
-        int32_t index = 0;
-        for (++f; f < item.groupEnd && *f >= '0' && *f <= '9'; ++f) index = index * 10 + (*f - '0');
-        recordAbsent(&items[index]);
+// parseItem, and the rule that '*' stands last before the character closing its level. Scanning and
+// skipping share it, so a mistake gets the same number from both.
+int32_t parseLevelItem(const char* f, const char* limit, char closing, TemplateItem* item) {
+    int32_t rc = parseItem(f, limit, item);
+    if (rc != 0) return rc;
+    if (item->tag == kRestTag && *skipSpaces(item->next, limit) != closing) return -5;
+    return 0;
+}
+
+// Passes over the group of an absent item. Its captures are absent too, so no slot is left stale.
+// The items are parsed, so a mistake in them does not wait for data that holds the group. 0 or a
+// diagnostic number, with *format then at the item at fault.
+int32_t skipGroup(const TemplateItem& item, Vorel_asn1Item* items, const char** format) {
+    if (item.groupBegin == nullptr) return 0;
+    // The end of the whole text, as in scanLevel, and not the end of the group: a lone digit before
+    // ')' is an invalid tag in both.
+    const char* limit = item.groupEnd + std::strlen(item.groupEnd);
+    const char* f = item.groupBegin;
+    for (;;) {
+        f = skipSpaces(f, limit);
+        if (f >= item.groupEnd) return 0;
+        if (*f == ')') {
+            // The end of a nested group; parseItem has matched the parentheses.
+            ++f;
+            continue;
+        }
+        TemplateItem inner;
+        int32_t rc = parseLevelItem(f, limit, ')', &inner);
+        if (rc != 0) {
+            *format = f;
+            return rc;
+        }
+        if (inner.capture >= 0) recordAbsent(&items[inner.capture]);
+        // Going on inside a nested group reaches its items without recursion.
+        f = inner.groupBegin != nullptr ? inner.groupBegin : inner.next;
     }
 }
 
 int32_t scanLevel(char closing, const char** format, const uint8_t** data, const uint8_t* end,
                   Vorel_asn1Item* items);
 
-// Matches one element item at p. 0 or a diagnostic (positions at the item).
+// Matches one element item at p. 0 or a diagnostic (positions at the item, or at the failure inside
+// its group, which may be a template mistake in a group that is skipped).
 int32_t scanElement(const TemplateItem& item, const uint8_t** data, const uint8_t* end, Vorel_asn1Item* items,
                     const char** format) {
     const uint8_t* p = *data;
@@ -188,8 +214,7 @@
     if (absent) {
         if (!item.optional) return p >= end ? -6 : -7;
         if (item.capture >= 0) recordAbsent(&items[item.capture]);
-        recordGroupAbsent(item, items);
-        return 0;
+        return skipGroup(item, items, format);
     }
     Header h;
     int32_t rc = readHeader(p, end, &h);
@@ -257,13 +282,9 @@
             break;
         }
         TemplateItem item;
-        rc = parseItem(f, limit, &item);
+        rc = parseLevelItem(f, limit, closing, &item);
         if (rc != 0) break;
         if (item.tag == kRestTag) {
-            if (*skipSpaces(item.next, limit) != closing) {
-                rc = -5;
-                break;
-            }
             if (item.capture >= 0) {
                 Vorel_asn1Item* slot = &items[item.capture];
                 slot->tag = p < end ? *p : -1;
